showMessage mixes two jobs: deciding whether a box is shown at once or queued, and building the queued copy of its text by hand. Separate the two so the routing can be read by itself. Which messages appear, and their order, must not change.

When showMessage takes neither of its early returns, it measures the text, allocates a PendingMessage with room for it, checks the allocation, fills in next and icon, and copies the characters. Only then does it wrap the message in the one-element queue called one and test holdsLock() to choose its destination. The storage details therefore sit between the two routing decisions, and a reader has to get past the size arithmetic to follow where a message goes.

I move the construction into a static function, newMessage, which returns the filled message or null when malloc fails. It belongs next to showAll, which walks a chain of the same structure. I considered having it return a ready MessageQueue, which would shorten showMessage further. An empty queue would then have to stand for a failed allocation, and that would rely on append accepting one. With a plain pointer, the existing null check and its comment stay in showMessage, where dropping the message is decided.

The size calculation has to move unchanged. The allocation is sizeof(PendingMessage) + len, and the copy takes len + 1 bytes so that the terminator is included. For the text "Busy", len is 4 and memcpy copies 5 bytes, both in the present lines and in newMessage. For an empty text, len is 0 and the terminator alone is copied. In both cases next is null and icon is the caller's value, so one is built from the same contents as before. If malloc returns null, showMessage still returns without queueing anything.

No caller needs to change, because showMessage keeps its signature and newMessage is private to this source file. A useful test raises two messages of different lengths, one of them empty, while the lock is held, and checks that both come out complete and in order once it is released. A failed allocation is harder to provoke, so I would confirm by reading that the null check still comes before message->next is used.

@@ -73,6 +73,19 @@
     takeAll(from);
 }
 
+// A message holding its own copy of `text`, in no queue yet; null when out of memory. Whoever shows
+// it frees it.
+static PendingMessage *newMessage(const char *text, UINT icon) {
+    size_t len = strlen(text);
+    auto *message = static_cast<PendingMessage *>(malloc(sizeof(PendingMessage) + len));
+    if (!message)
+        return nullptr;
+    message->next = nullptr;
+    message->icon = icon;
+    memcpy(message->text, text, len + 1);
+    return message;
+}
+
 static void showAll(PendingMessage *message) {
     while (message) {
         PendingMessage *next = message->next;
@@ -107,13 +120,9 @@
         showNow(text, icon);
         return;
     }
-    size_t len = strlen(text);
-    auto *message = static_cast<PendingMessage *>(malloc(sizeof(PendingMessage) + len));
+    PendingMessage *message = newMessage(text, icon);
     if (!message)
         return; // out of memory: nothing sensible left to do with a message
-    message->next = nullptr;
-    message->icon = icon;
-    memcpy(message->text, text, len + 1);
     MessageQueue one = {message, &message->next};
     if (holdsLock())
         append(pending, one);
